The hostile-server tests check reply time-outs for the greeting and for a directory change that gets no answer. They do not cover a server that greets normally and then stalls on USER or PASS, or one that begins its reply to a directory change and never finishes it. Real servers can hang at these points, and a client stuck there looks frozen. Please cover these stalls: the time-out is reported with its usual text, and the engine hangs up. After a stalled login it can log in elsewhere. The existing checks must stay.

These tests pin down what the engine does when a server misbehaves, and a stall is one of the most ordinary kinds of misbehaviour. The test with the `noReply` text varies the greeting only, as its case struct shows. The other time-out check sets `TimeOut` to 1, calls `ChangeDirectory("/silent")` and expects the same text after the login. Between those two points lie the replies to USER and PASS, and neither check stalls there.

The engine's documented rule is that `TimeOut` bounds each reply, and that a multi-line reply must be complete within it. That rule does not depend on which command is waiting, so the new cases should pass with the engine as it stands. They are still worth having. A login is a chain of reply handlers, and a later change to one step could easily leave that step waiting without a limit while the greeting test still passes.

A stalling server needs the same preparation every time: the standard session, one reply replaced by an unfinished one, and a short `TimeOut`. I put that into a fixture method, `StallAt`, which takes the verb and the bytes the server manages to send. An empty byte array means that no answer comes at all. The method sets `TimeOut` to 1 itself, because the `SetTimeOut(5)` made by the shared engine set-up equals the default 5000 ms limit of `waitUntil`, and a test would then race its own deadline.

The alternative is to extend the greeting table with a verb column. I decide against it, because that test is about greetings, and its struct would carry a field that is meaningless for its present rows. Separate tests also get a fresh fixture each, so no recorder has to be cleared between cases, and a failure names the stalled step directly. The login cases can then use `ExpectErrorThenUsable`, which already drives the failed attempt and the login to the good server that follows.

The time-out text is currently written out in full in two places, and the new tests would repeat it four more times. `NoReplyText` builds it from the number of seconds: `NoReplyText(1)` gives "Connection timed out: no reply from the server within 1 s", exactly the string both existing checks compare against. Those two checks therefore keep their strength, and the wording lives in one place.

Three stalls belong to the login. With `StallAt("USER", "")` the server greets and then says nothing, so the engine should report `errorTimedOut`, and PASS must not appear among the verbs the server received. With `StallAt("PASS", "230 Logged")` the code looks like success, but the line has no end. With "230-Welcome" and "230-and more" both lines are complete, but the reply is not. In both PASS cases a careless reader of replies could take the 230 for a finished login, so I check that no LoggedIn event was recorded. I also check that PASS really arrived, which proves that the stall happened where the test says it does.

The fourth stall comes after the login. `StallAt("CWD", "250-Changing\r\n")` gives the directory change a successful code and a continuation mark, then silence. The existing check covers silence alone; here some bytes do arrive, and they must not count as an answer. The test expects the time-out text, `ChangeDirOK()` false and `Connected()` false. It does not go through `ExpectErrorThenUsable`, because that helper expects the login itself to fail, while here the login has to succeed first.

A stalled server never closes the connection, so hanging up is entirely the engine's job. `ExpectErrorThenUsable` ends today with the second login having produced no errors, which says nothing about the old connection. I add a wait there until `hostile` has no connected client. It comes after the second login, since by then the engine's single control socket serves the good server and the old connection has to be gone. The wait matters because the hostile server learns of the close through the event loop, possibly a moment later.

That extra check applies to every test that uses the helper, not just the stalls. Where the hostile server hangs up first, or where the engine never reaches it, the condition should hold at once. Where the engine gives up on a server that is still sending, the check is a real gain. I extend the helper's comment so that it mentions the closed connection.

I deliberately do not compare the complete list of verbs in the new tests. Whether the engine says QUIT to a server that has stopped answering is a separate question, and these tests should not settle it by accident. The cost is about one second of waiting per new test, four in all, because `SetTimeOut` takes whole seconds and 0 switches the limit off. That is acceptable for covering each of these steps.

@@ -75,8 +75,24 @@
         good.scriptStandardSession();
     }
 
-    // The attempt against the hostile server has ended with an error, and a
-    // login to a well-behaved server with the same engine then succeeds.
+    // The hostile server answers as usual up to `verb`; of the reply to that
+    // one it sends only `begun`, then stays connected and silent.
+    void StallAt(const QByteArray &verb, const QByteArray &begun)
+    {
+        hostile.scriptStandardSession();
+        hostile.setReply(verb, begun);
+        ftp.SetTimeOut(1);
+    }
+
+    // What errorTimedOut says when a reply is not complete within `seconds`.
+    static QString NoReplyText(int seconds)
+    {
+        return QStringLiteral("Connection timed out: no reply from the server within %1 s").arg(seconds);
+    }
+
+    // The attempt against the hostile server has ended with an error, a login
+    // to a well-behaved server with the same engine then succeeds, and the
+    // connection to the hostile one is closed.
     void ExpectErrorThenUsable(FtpError expected, const QString &text = QString())
     {
         ftp.Login();
@@ -97,6 +113,7 @@
         ASSERT_TRUE(WaitLoginOver(ftp, after)) << after.dump().toStdString();
         EXPECT_TRUE(ftp.LoggedIn()) << after.dump().toStdString();
         EXPECT_TRUE(after.errors.isEmpty()) << after.dump().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !hostile.clientConnected(); })) << "the engine hung up";
     }
 
     testsupport::CoreApplicationGuard app;
@@ -202,7 +219,7 @@
 // Each reply, multi-line or not, must be complete within TimeOut.
 TEST_F(HostileTest, GreetingThatNeverCompletesTimesOut)
 {
-    const QString noReply = QStringLiteral("Connection timed out: no reply from the server within 1 s");
+    const QString noReply = NoReplyText(1);
     const struct {
         const char *name;
         QByteArray greeting;
@@ -236,6 +253,45 @@
     EXPECT_TRUE(ftp.LoggedIn()) << after.dump().toStdString();
 }
 
+// The same limit holds for the replies that follow the greeting.
+TEST_F(HostileTest, UnansweredUserTimesOut)
+{
+    StallAt("USER", "");
+    ExpectErrorThenUsable(errorTimedOut, NoReplyText(1));
+    EXPECT_FALSE(hostile.verbs().contains(QByteArray("PASS"))) << "the password was not sent";
+}
+
+TEST_F(HostileTest, HalfALineInReplyToPassTimesOut)
+{
+    StallAt("PASS", "230 Logged");
+    ExpectErrorThenUsable(errorTimedOut, NoReplyText(1));
+    EXPECT_TRUE(hostile.verbs().contains(QByteArray("PASS")));
+    EXPECT_FALSE(rec.hasEvent("LoggedIn")) << rec.dump().toStdString();
+}
+
+TEST_F(HostileTest, UnfinishedMultiLineReplyToPassTimesOut)
+{
+    StallAt("PASS", "230-Welcome\r\n230-and more\r\n");
+    ExpectErrorThenUsable(errorTimedOut, NoReplyText(1));
+    EXPECT_TRUE(hostile.verbs().contains(QByteArray("PASS")));
+    EXPECT_FALSE(rec.hasEvent("LoggedIn")) << rec.dump().toStdString();
+}
+
+// After the login too, a reply that only begins is no answer.
+TEST_F(HostileTest, CommandAnsweredInPartTimesOut)
+{
+    StallAt("CWD", "250-Changing\r\n");
+    ftp.Login();
+    ASSERT_TRUE(WaitLoginOver(ftp, rec));
+    ASSERT_TRUE(ftp.LoggedIn()) << rec.dump().toStdString();
+    ftp.ChangeDirectory("/partly");
+    ASSERT_TRUE(waitUntil([&] { return rec.hasEvent("Quit") && !ftp.Busy(); })) << rec.dump().toStdString();
+    EXPECT_TRUE(rec.has(QStringLiteral("error errorTimedOut ") + NoReplyText(1))) << rec.dump().toStdString();
+    EXPECT_FALSE(ftp.ChangeDirOK());
+    EXPECT_FALSE(ftp.Connected());
+    EXPECT_TRUE(waitUntil([&] { return !hostile.clientConnected(); })) << "the engine hung up";
+}
+
 // A flood of continuation lines is given up long before it could fill memory.
 TEST_F(HostileTest, FloodedMultiLineReplyIsCapped)
 {
@@ -255,7 +311,7 @@
     ftp.SetTimeOut(1);
     ftp.ChangeDirectory("/silent");
     ASSERT_TRUE(waitUntil([&] { return rec.hasEvent("Quit") && !ftp.Busy(); })) << rec.dump().toStdString();
-    EXPECT_TRUE(rec.has(QStringLiteral("error errorTimedOut Connection timed out: no reply from the server within 1 s")))
+    EXPECT_TRUE(rec.has(QStringLiteral("error errorTimedOut ") + NoReplyText(1)))
         << rec.dump().toStdString();
     EXPECT_FALSE(ftp.ChangeDirOK());
     EXPECT_FALSE(ftp.Connected());
